When a computer army abandons a choice or passes early, the test viewer doesn't say why. A turn that ends because no target, attacking country or destination was chosen shows the same checkpoint text as one that goes on. The Pass after a battle hides which condition ruled out a move, and the Pass for a stalled turn clears the state that would explain it. With the test viewer on, each of these cases should give its reason and the turn's situation at that moment. Existing checkpoint texts, the play itself and wars without the viewer must stay as they are.

The only diagnostic channel in this code is checkpoint, which hands a fixed text to updateTestViewer. That is enough to follow which step ran. It is not enough to understand why a computer turn stopped attacking or moving, because the steps that give something up send the same text as the steps that succeed. I want the reason to reach the viewer at the moment the decision is made, together with the values it was based on.

The clearest cases are the fallbacks in computerStep. When Attack does not open mode::ChooseDefender, the Idle step sets mode::ComputerPass and still reports "T2 mode 1 ". When chooseMoveDestination leaves the mode at ChooseDestination, the step sets ComputerPass and reports "T2 mode 10". The target and attacker steps fall back to mode::ComputerMove and report "T2 mode 20" and "T2 mode 21". In all four, the mode has already been overwritten when the checkpoint goes out, so whatever the step left behind is gone.

The case after a battle is worse, because one combined condition covers two separate reasons and a third lies behind it. The army may not own firstCountry, it may have only one unit there, or moveDecision may run without leaving mode::ChooseDestination. All three reach the same pacing and the same ComputerPass below, and nothing tells them apart. Someone tuning the average army would have to step through with a debugger to learn which one applies.

The stalled turn loses the most. passGoingNowhere returns the picked-up units and clears the breakthrough plan before it passes, and those are exactly the facts that would show what the army kept trying. After the Pass, the turn probably belongs to another army already, so a report made at the end of that function would describe the wrong player. The report therefore has to be its first action.

I add one function, reportReason, which takes a short reason and appends a description of the turn: army, player type, currentMode, firstCountry, secondCountry, AutoCountry, pickUp and playerValue. Each country is given with its owner and units, because a bare number means little without them. For the stall, stallReason builds the reason from stepsWithoutChange and adds the two facts that computer memory holds beyond the board: captured cards still waiting, and an active breakthrough with its two countries.

I considered extending the existing checkpoint texts instead. That would keep it to one report per step, but those texts are what a test or a person watching the viewer already recognises, and some of them carry a trailing blank that suggests they are matched or displayed as they stand. Sending a separate text before them leaves them untouched. Every new text starts with "T2 why: ", so it is easy to pick out.

I also considered the war's event log, since recordEvent is available on the battlefield. It is the wrong place. That log is the information panel's text and is replayed on other terminals in a network war, so developer diagnostics there would change what players see and what travels between terminals. The test viewer is a local tool and suits this better.

Cost matters here, because computerStep is also what the expert's simulation runs, and that plays out many steps. Building strings with several std::to_string calls for every fallback in every play-out would be waste. So reportReason returns at once unless g.cheats.testViewerOn is set, and it takes a std::string_view, so the literal reasons cost nothing when the viewer is off. The stall reason is built before that check, but it arises only once in a stalled turn, so I accept it.

Take an average army 2 that has finished a battle with firstCountry 12, which it owns with 1 unit, while the mode is 1 and autoGoAgain says no. Under the present lines, the combined condition is false because the score is not above 1, and the code goes straight on to the Pass without a word. Under the new lines the viewer first gets "T2 why: firstCountry has no unit to spare for a move; army 2 type 1, mode 1, first 12 (army 2, units 1)", followed by the second country, the pointer country, the units picked up and the units to place. The Pass then follows as before.

As a second example, suppose a smart army 4 reaches the stall limit, which is 100 steps, with a breakthrough active from 9 to 14. Today the plan is dropped and nothing records that it existed. With the change, the first text is "T2 why: board unchanged for 100 steps, breakthrough from 9 to 14; army 4 type 2", followed by the mode and the countries as they stood when the stall was found. That points directly at the attack the rules keep refusing.

The branch after a battle needs care, because I split one condition into three arms. Ownership is still tested first, and score is still asked only for a country the army owns, so the order of evaluation stays the same. The arm that calls moveDecision runs exactly when both halves of the old condition hold, and its early return with "T2 mode 10x" is untouched. The new report there comes after that return, so it goes out only when the mode is something else.

Country numbers need a range check of their own. firstCountry, secondCountry and AutoCountry start at 0 in the state, and a diagnostic must not index the arrays with a value nobody has validated. describeCountry therefore gives "none" for anything outside 1 to kCountries, which also reads better than a country 0 with owner 0. In the fallbacks, the report goes out before currentMode is overwritten, so the mode in the text is the one the step actually left, not the 14 or 16 that follows.

None of this touches the board, the random source or the timers, so a war replays alike with the viewer on or off as far as this code is concerned. What does change for someone with the viewer on is one extra text before the usual one in these cases. If the viewer shows only the latest text, the reason would be replaced at once by the checkpoint that follows. "Start T2" is already followed by another text in the same tick, so it probably keeps several, but that still has to be checked.

A test should turn testViewerOn on, record the texts the view receives, and pin three things. A destination step that chooses nothing should give its reason with mode 10 and then "T2 mode 10". The three arms after a battle should give three different reasons. A stalled turn should name the army and the breakthrough as they stood before the Pass. One more check with the switch off should find no text beginning "T2 why: ", and the same mode and board after the step as with it on.

@@ -22,6 +22,8 @@
 #include "rules/turn.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarkhal {
 
@@ -44,6 +46,45 @@
 
 void checkpoint(Battlefield& g, const char* text) {
     updateTestViewer(g, text);
+}
+
+// A country with its owner and units, or "none" for a number that is no playable country.
+std::string describeCountry(const GameState& s, i16 country) {
+    if (country < 1 || country > kCountries) return "none";
+    const auto c = static_cast<std::size_t>(country);
+    return std::to_string(country) + " (army " + std::to_string(s.countryOwner[c]) + ", units " +
+           std::to_string(s.countryScore[c]) + ")";
+}
+
+// The turn variables the steps decide on.
+std::string describeTurn(const GameState& s) {
+    return "army " + std::to_string(s.playerTurn) + " type " + std::to_string(typeOfTurn(s)) +
+           ", mode " + std::to_string(s.currentMode) +
+           ", first " + describeCountry(s, s.firstCountry) +
+           ", second " + describeCountry(s, s.secondCountry) +
+           ", auto " + describeCountry(s, s.AutoCountry) +
+           ", picked up " + std::to_string(s.pickUp) +
+           ", to place " + std::to_string(s.playerValue);
+}
+
+// Tells the test viewer why a step gives something up, with the turn as it stands: call it
+// before the turn variables change. The text is made only while the viewer is on, since the
+// expert's play-outs run the same steps many times.
+void reportReason(Battlefield& g, std::string_view reason) {
+    if (!g.cheats.testViewerOn) return;
+    updateTestViewer(g, "T2 why: " + std::string(reason) + "; " + describeTurn(g.state));
+}
+
+// What a stalled army was about, from the memory its Pass clears.
+std::string stallReason(const ComputerPlayers& ai) {
+    std::string reason =
+        "board unchanged for " + std::to_string(ai.stepsWithoutChange) + " steps";
+    if (ai.cardsAcquired) reason += ", captured cards waiting";
+    if (ai.breakthroughActive) {
+        reason += ", breakthrough from " + std::to_string(ai.breakthroughFrom) + " to " +
+                  std::to_string(ai.breakthroughTarget);
+    }
+    return reason;
 }
 
 // Cards captured or left after an exchange: choose again before anything else.
@@ -74,11 +115,16 @@
     }
     // A move needs more than one unit in firstCountry; if moveDecision does not pick a
     // destination, the turn falls through to a Pass.
-    if (ownsCountry(s, s.firstCountry, s.playerTurn) && score(s, s.firstCountry) > 1) {
+    if (!ownsCountry(s, s.firstCountry, s.playerTurn)) {
+        reportReason(g, "firstCountry is not the army's, so no move from it");
+    } else if (score(s, s.firstCountry) <= 1) {
+        reportReason(g, "firstCountry has no unit to spare for a move");
+    } else {
         timer2Off(g);
         moveDecision(g, ai);
         timer2On(g);
         if (s.currentMode == mode::ChooseDestination) return checkpoint(g, "T2 mode 10x");
+        reportReason(g, "moveDecision opened no choice of destination");
     }
     paceTimer2(g, 10);
     timer2On(g);
@@ -141,6 +187,8 @@
 // placed are given up, as they are by any Pass.
 void passGoingNowhere(Battlefield& g, ComputerPlayers& ai) {
     GameState& s = g.state;
+    // First of all, while the units, the plan and the mode are still those of the stalled turn.
+    reportReason(g, stallReason(ai));
     // Picked-up units go back before the Pass so they are not lost with the turn.
     returnPickedUpUnits(g);
     clearBreakthroughPlan(ai);
@@ -233,7 +281,10 @@
         timer2Off(g);
         pressAttack(g);
         // When Attack does not open target choice, the next tick passes.
-        if (s.currentMode != mode::ChooseDefender) s.currentMode = mode::ComputerPass;
+        if (s.currentMode != mode::ChooseDefender) {
+            reportReason(g, "Attack opened no choice of target, passing next");
+            s.currentMode = mode::ComputerPass;
+        }
         timer2On(g);
         return checkpoint(g, "T2 mode 1 ");
     case mode::Placing:
@@ -270,7 +321,10 @@
         chooseMoveDestination(g, ai);
         timer2On(g);
         // No destination chosen means the move is given up and the turn passes.
-        if (s.currentMode == mode::ChooseDestination) s.currentMode = mode::ComputerPass;
+        if (s.currentMode == mode::ChooseDestination) {
+            reportReason(g, "no destination chosen, passing next");
+            s.currentMode = mode::ComputerPass;
+        }
         return checkpoint(g, "T2 mode 10");
     case mode::ChooseSource:
         timer2Off(g);
@@ -292,13 +346,19 @@
             expertArmy(s) ? expertTarget(g, ai) : smartTarget(g, ai);
         timer2On(g);
         // When no target was clicked, the mode goes to mode::ComputerMove instead.
-        if (s.currentMode == mode::ChooseDefender) s.currentMode = mode::ComputerMove;
+        if (s.currentMode == mode::ChooseDefender) {
+            reportReason(g, "no target chosen, trying a move next");
+            s.currentMode = mode::ComputerMove;
+        }
         return checkpoint(g, "T2 mode 20");
     case mode::ChooseAttacker:
         timer2Off(g);
         average ? averageAttackers(g, ai) : smartAttackers(g, ai);
         timer2On(g);
-        if (s.currentMode == mode::ChooseAttacker) s.currentMode = mode::ComputerMove;
+        if (s.currentMode == mode::ChooseAttacker) {
+            reportReason(g, "no attacking country chosen, trying a move next");
+            s.currentMode = mode::ComputerMove;
+        }
         return checkpoint(g, "T2 mode 21");
     case mode::PickUp:
         // Picking up runs at the dice speed so battle throws follow at the set pace.
